When the name list tests fail, their output rarely says what went wrong. The round trip test compares two long snapshots, and GoogleTest cuts its printout of them off long before the last device. Nothing tells which list or slot an entry belongs to, and a setter that refuses a device goes unreported. The malformed names test adds nothing to its message when the settings text is empty. A failure should identify the device count or settings text, and the list and slot where the contents first differ, so it can be understood from the log alone.

The round trip test fills both lists with count devices, takes a snapshot with used(), saves, reloads and compares a second snapshot with the first. The comparison is an ASSERT_EQ on two std::list<std::string> values, followed by count. That detects a loss, but it reports it badly: GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 64 or 128 devices, most entries never reach the log, and two lists that differ late look identical in the message.

The snapshot itself adds to the confusion. used() appends the access entries and then the iQoS entries, each as its bare describe text. A reader has to tell the two kinds apart by how many numbers follow the address, and has to count elements to find the slot. I want each text to begin with the table's name and the index. Both snapshots get the same prefixes when the contents agree, so the comparison stays at least as strict as it is now.

For the comparison I prefer a small function that returns testing::AssertionResult over a longer message behind ASSERT_EQ. A longer message would still follow two truncated dumps. std::mismatch over both complete ranges finds the first position where the lists part, and it also handles lists of different length, because it stops at the end of the shorter one. The function then prints the entry on each side, or says that there is none, together with both sizes. I keep the check fatal, as it is today, so a broken round still ends the test.

Take count 128 and suppose that the reload drops the last character of the name of device 40. The built text is now A00B00000028 0 0 31080 HHHHHHH, at index 40 of the snapshot. GoogleTest stops after index 31, so today's log shows two equal-looking beginnings and the number 128. With the new comparison the message quotes the built entry, which starts with ac_mac_list[40] and ends in seven H, next to the loaded one with six. It adds that 192 entries were built and 192 loaded, since the iQoS list takes only 64 of the devices. Quoting through testing::PrintToString also makes blanks at the end of a name visible, and the test does produce names made of blanks.

The setup of each round has a quieter problem. The results of set_iqos_status, set_mac_status, set_mac_devName and set_mac_connType are all ignored. If set_iqos_status wrongly refused a device, the built snapshot would simply be shorter, the reload would match it, and the test would pass. The header documents 0 for success and -1 for a full list, so I check exactly that: 0 for each access setter, because count never exceeds the 128 slots, and for the iQoS setter 0 below device 64 and -1 from there on. The present comment already says that those are refused, and I keep that statement beside the check.

The two saves are added together and compared with 0. A sum of -1 does not say which save failed, and results of opposite sign would cancel out. Two separate expectations settle both points. The order stays the same and there are still two saves per round, so the final count of 7 * 2 is unaffected.

Appending the count or the device to every expectation by hand would be repetitive. SCOPED_TRACE does it once per scope: one trace names the number of devices in the round and one inside the inner loop names the device. The first trace also reaches the expectation inside loadLists, which has no context of its own. That makes the trailing count on the comparison redundant.

In the second test, the failure message is the raw settings text. If that text is empty, the message is empty too, and the reader has to work back from the expected names to the input. A trace that prints the text in quotes shows ac_dev_name0 is "" in that case. The three names are joined with slashes, so I also print the snapshot after a mismatch, which puts each name beside its slot and address. The comment there says that there are three devices, but nothing verifies it. A check that used_count(ac_mac_list) is 3 separates a problem with the device list from one with the names.

Nothing outside the test changes, and the expected names stay as they are. The only new include is algorithm, for std::mismatch. What deserves attention in review is that the comparison still fails when one snapshot is merely a beginning of the other, which is why success requires both iterators to be at their ends.

@@ -3,20 +3,39 @@
 
 #include "sysutil/device_table.h"
 
+#include <algorithm>
 #include <list>
 
 namespace {
 
 // The used entries of both lists.
 std::list<std::string> used() {
-    // Collects the used access entries first and the iQoS entries after them, each as its describe
-    // text, so two snapshots compare in order.
+    // Collects the used access entries first and the iQoS entries after them, each as its list and
+    // slot followed by its describe text, so two snapshots compare in order and a failure says
+    // which entry it is about.
     std::list<std::string> result;
     for (int i = 0; i < used_count(ac_mac_list); ++i)
-        result.push_back(describe(ac_mac_list[i]));
+        result.push_back("ac_mac_list[" + std::to_string(i) + "] " + describe(ac_mac_list[i]));
     for (int i = 0; i < used_count(iqos_dev_list); ++i)
-        result.push_back(describe(iqos_dev_list[i]));
+        result.push_back("iqos_dev_list[" + std::to_string(i) + "] " + describe(iqos_dev_list[i]));
     return result;
+}
+
+// Whether two snapshots are equal. A failure shows the first entry that differs: GoogleTest's own
+// comparison prints only the first 32 elements of a container.
+testing::AssertionResult sameEntries(const std::list<std::string> &built,
+                                     const std::list<std::string> &loaded) {
+    const auto [left, right] =
+        std::mismatch(built.begin(), built.end(), loaded.begin(), loaded.end());
+    if (left == built.end() && right == loaded.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](const auto &entry, const auto &end) {
+        return entry == end ? std::string("no entry") : testing::PrintToString(*entry);
+    };
+    return testing::AssertionFailure()
+           << "first difference:\n  built:  " << shown(left, built.end())
+           << "\n  loaded: " << shown(right, loaded.end()) << "\n  " << built.size()
+           << " entries built, " << loaded.size() << " loaded";
 }
 
 } // namespace
@@ -27,25 +46,29 @@
     // Counts on either side of 14 make a list spill into further settings, and 64 and 128 go past
     // the iQoS list's limit.
     for (const int count : {0, 1, 13, 14, 15, 64, 128}) { // a text has room for 14 names
+        SCOPED_TRACE("with " + std::to_string(count) + " devices");
         rig::setSetting("ac_mac_list0", "");
         rig::setSetting("iqos_mac_list0", "");
         loadLists();
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("setting device " + std::to_string(i));
             // Names run from 0 to 32 characters of shifting printable letters, so both lengths and
             // characters differ between entries.
             const std::string name(i % 33, static_cast<char>(' ' + i % 90));
             iqos_dev_entry record{{}, i % 100, i % 10, 9, 0, ""};
             name.copy(record.devName, 32);
-            set_iqos_status(macOf(i), record); // refuses those from 64 on
-            set_mac_status(macOf(i), i % 2);
-            set_mac_devName(macOf(i), name.c_str());
-            set_mac_connType(macOf(i), i % 3 - 1);
+            // The iQoS list refuses those from 64 on, the access list has room for all.
+            EXPECT_EQ(set_iqos_status(macOf(i), record), i < 64 ? 0 : -1);
+            EXPECT_EQ(set_mac_status(macOf(i), i % 2), 0);
+            EXPECT_EQ(set_mac_devName(macOf(i), name.c_str()), 0);
+            EXPECT_EQ(set_mac_connType(macOf(i), i % 3 - 1), 0);
             ac_mac_list[i].order = 777 * i;
         }
         const auto built = used();
-        EXPECT_EQ(save_ac_mac_list() + save_iqos_list(), 0);
+        EXPECT_EQ(save_ac_mac_list(), 0);
+        EXPECT_EQ(save_iqos_list(), 0);
         loadLists();
-        ASSERT_EQ(used(), built) << count;
+        ASSERT_TRUE(sameEntries(built, used()));
     }
     // Seven rounds with two saves each are counted as 14.
     EXPECT_EQ(rig::settingSaves(), 7 * 2);
@@ -72,13 +95,16 @@
     // There are three devices, so three names are read from each text below.
     rig::setSetting("ac_mac_list0", "A00B00000001:1:A00B00000002:1:A00B00000003:1.");
     for (const auto &[text, names] : rows) {
+        // Quoted, so that an empty text and blanks at its end show.
+        SCOPED_TRACE("ac_dev_name0 is " + testing::PrintToString(text));
         rig::setSetting("ac_dev_name0", text);
         loadLists();
+        EXPECT_EQ(used_count(ac_mac_list), 3);
         std::string found;
         // strnlen stops at 32 because a full-length name has no terminator.
         for (int i = 0; i < 3; ++i)
             found += (i == 0 ? "" : "/") +
                      std::string(ac_mac_list[i].devName, strnlen(ac_mac_list[i].devName, 32));
-        EXPECT_EQ(found, names) << text;
+        EXPECT_EQ(found, names) << "entries: " << testing::PrintToString(used());
     }
 }
